The send-inventory tests leave several documented promises of the task unchecked. One of them claims that a failed shard still counts as settled, yet it would pass if it did not. We also want coverage for:

- a source where just one database is not ready or cannot be read
- recovery after a failed read of the source or of the masters
- an inventory that grows
- a freshly made task
- the calls handed on to the worker's task service

A regression there would leave a target with a stale or partial inventory, or with the wrong publishing pace. The program's behaviour stays as it is.

The weakest check is in the step table of the first test. Its last step is named "a failed shard still counts as settled" and gives the masters `MastersStatus(expected, "failed")`, expecting a ping. A ping also goes out when the status is not settled, as the third step shows with "initial-sync" and a count that is one short. So the last step passes whether or not a failed shard is treated as settled, and its name claims more than it proves.

Take an expected count of 10 as an example. The present step reports 10 shards with one failed. If failed counts as settled, 10 equals 10 and a ping goes out; if it does not, the count is not compared and a ping goes out as well. With 9 shards and one failed, the two readings part: settled means 9 against 10 and a full message, not settled means a ping. I keep the old step under a more modest name and put the claim on a new step with one shard too few.

That step changes the totals after the loop. The line about a different number of tasks now appears for the second step and the last one, so its count goes from 1 to 2. The number of pings with an equal hash stays at 3, because the new step sends in full. The metric rises by 6 instead of 5, for the first run and five steps. The comments beside these totals have to say the same.

The second gap is the source itself. `SourceCluster` has one flag, `ready`, and when it is false every collection of every database is marked not ready. The header says that the task publishes every 5 s while some collection to synchronize is not ready, and a check that needed all databases to be unready would satisfy the present fake just as well. The fake also has no way to refuse an inventory, so the 5 s pause after a failure that comes before the message is built cannot be provoked from here.

I could add two more booleans beside `ready`, but then a test could combine them in ways that mean nothing, such as unreadable and not ready at once. A single atomic `mode` with four values is clearer: all ready, "shop" not ready, none ready, "shop" unreadable. The database name is already a parameter of `GetDatabaseInventory`, so picking out "shop" needs nothing new. The mode is read once at the start of the call, so one inventory cannot mix two modes if a test changes it from another thread.

When "shop" is unreadable, only that database fails, which is a sharper case than failing all of them. A task that skipped the unreadable database would publish an inventory without "shop", and a target could take that for the whole truth. I expect an error, `retrySoon` false and no new message. The flag follows from the documented pauses: only failures after the message was built get the short pause of a third of a second, and `RunOnceOutcome` has no other field to carry that difference to the loop.

The same outcome type settles what a partly ready source must give. `Run` chooses between 5 s and 300 s after a success, and `RunOnceOutcome` offers only `retrySoon` for it, so a successful run with "shop" not ready must set that flag. Today's fixture only reaches this state with every collection unready. I check both `getInventoriesReadiness` and the run, and then make the source ready again, which has to clear the flag and send in full because readiness is part of the inventory.

Recovery matters as much as failure. The header says that a ping goes out when the hash equals that of the last message sent. A failed read of the source or of the masters sends nothing, so the last message is still the earlier one, and the next good run should be a ping. If either failure dropped the hash, a flapping master would make the task resend whole inventories. The new case goes through both failures in turn and expects one full message and two pings.

An inventory that grows is worth pinning in numbers. I add a collection with 4 shards to "shop" and expect the count to rise by exactly 4. The next run is full because the hash changed. The run after it is full too, since the masters still report the old count, and this is the one that logs the different number of tasks. Once the masters report the new count, a ping follows. For this a small `CreateCollection` helper serves both the test and `SetUp`, which creates "c" with 3 shards.

Two further cases need a second task, and `SetUp` builds its task inline around `controller_`. I move that construction into `NewTask`, which takes the task service as a parameter and reuses the fixture's publisher, log and clock. Copying the options into each test would also work, but the copies would drift apart. The publisher becomes a member declared after the queue, so it is destroyed after the task and before the queue it publishes to. `NewTask` returns a pointer, so it cannot use ASSERT; it records a failed check and returns null, and its callers assert on that.

A freshly made task has no hash, so it must send in full even when another task has just sent the same inventory, which is what a restarted worker looks like to a target. It has nothing to compare, so it should not ask the masters either. I let them answer 500 and check that the number of requests they received does not change during that run. When they answer again with the right count, the new task sends a ping.

The hand-over to the worker's task service also deserves a direct check. `sendInventory` implements the same `TaskController` interface that it receives, with five calls to pass through. The new `RecordingController` writes down the arguments, answers a time-out of 42 s, and can refuse a task or return an error. Forwarding to the wrong method, or dropping a return value, then shows. I compare errors with `Is` instead of by text, so a wrapper with context around the error would still be fine.

The loop needs its own case as well. With a time-out of 3600 s and "shop" unreadable, the pauses must be 5 s and again 5 s, with nothing published; a failure wrongly flagged for the short retry would start at 333,333,333 ns. A partly ready source also gives 5 s. With the time-out at 12 s the same state gives 3 s, a quarter of it, since the header puts no exception on four messages per time-out. Back at 3600 s and ready, the pause is 300 s.

All these expectations rest on the header and on what the neighbouring checks establish, so I still have to run them against the implementation, above all the 3 s pause and the exact rise by 4. The existing cadence test keeps its expectations and only switches from the old flag to the mode. As there, each change of the source or the time-out is made before the clock moves, because moving it starts the next run.

@@ -1,8 +1,12 @@
 // The send-inventory task against an emulated source, a fake queue, a fake of
 // the worker's masters and a manual clock.
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,19 +46,26 @@
   Result<int> MaxReplicationFactor(const Context& ctx) override { return inner_->MaxReplicationFactor(ctx); }
   Event PlanVersionChange() override { return inner_->PlanVersionChange(); }
   Result<sorveldb::DatabaseInventory> GetDatabaseInventory(const Context& ctx, const std::string& database) override {
+    // Read once, so that one inventory never mixes two modes.
+    const Mode current = mode;
+    const bool shop = database == "shop";
+    if (shop && current == Mode::kShopUnreadable) return Failure(New("the inventory of shop cannot be read"));
     auto inv = inner_->GetDatabaseInventory(ctx, database);
     if (!inv) return inv;
     // Both fields are overwritten before the task hashes the inventory, so two reads of an
     // unchanged source give equal hashes and a ping becomes possible.
     inv->State = sorveldb::ReplicationState{};
     inv->Tick.clear();
-    if (!ready) {
+    if (current == Mode::kNoneReady || (shop && current == Mode::kShopNotReady)) {
       for (auto& c : inv->Collections) c.IsReady = false;
     }
     return inv;
   }
-  // Atomic because the cadence test changes it while Run reads it on another thread.
-  std::atomic<bool> ready{true};
+  // What the source answers: everything as it is, the collections of "shop" or of every database
+  // as not ready, or an error for "shop" alone.
+  enum class Mode { kReady, kShopNotReady, kNoneReady, kShopUnreadable };
+  // Atomic because the cadence tests change it while Run reads it on another thread.
+  std::atomic<Mode> mode{Mode::kReady};
 
  private:
   std::shared_ptr<EmulatorCluster> inner_;
@@ -71,6 +82,30 @@
                      R"("shardsCount":{}}}]}})",
                      shard_status, count);
 }
+
+// A worker's task service that writes down the calls it gets and answers as the test asks.
+class RecordingController final : public tasks::TaskController {
+ public:
+  bool AddTaskToInitialSyncQueue(const std::string& task_id) override {
+    calls.push_back("add " + task_id);
+    return accept;
+  }
+  Duration GetMessageTimeout() override { return seconds(42); }
+  void RemoveTaskFromInitialSyncQueue(const std::string& task_id) override { calls.push_back("remove " + task_id); }
+  Result<void> ResetTask(const Context&, const std::string& database, const std::string& collection,
+                         int64_t shard_index) override {
+    calls.push_back(fmt::format("reset {}/{}/{}", database, collection, shard_index));
+    return ToResult(failure);
+  }
+  Result<void> Validate(const Context&, const std::string& task_id) override {
+    calls.push_back("validate " + task_id);
+    return ToResult(failure);
+  }
+
+  std::vector<std::string> calls;
+  bool accept = true;
+  Error failure;  // the answer of ResetTask and Validate
+};
 
 // Wires a task to fakes and a manual clock but does not start it: tests either call runOnce
 // directly or start Run themselves. SetMasters can change the masters' answer at any point in a
@@ -84,9 +119,7 @@
     cluster_ = std::make_shared<SourceCluster>(emulated_);
     auto db = emulated_->Client()->ClientV2()->CreateDatabase(ctx_, "shop", nullptr);
     ASSERT_TRUE(db.has_value()) << db.error().Text();
-    ::vivodareze::quorvex::v2::sorveldb::CreateCollectionProperties props;
-    props.NumberOfShards = 3;
-    ASSERT_TRUE((*db)->CreateCollection(ctx_, "c", &props).has_value());
+    ASSERT_NO_FATAL_FAILURE(CreateCollection("c", 3));
     auto master = FakeMaster::Start();
     ASSERT_TRUE(master.has_value()) << master.error().Text();
     master_ = std::move(*master);
@@ -96,22 +129,30 @@
     queue_ = std::make_shared<FakeQueue>();
     auto publisher = services::mqueue::util::NewPublisher(queue_, kSendChannel, nullptr, clock_);
     ASSERT_TRUE(publisher.has_value()) << publisher.error().Text();
-    // The writer is kept so that Count can search the JSON lines. The level is debug because the
-    // line about a plan change is logged at that level.
+    publisher_ = *publisher;
+    // The writer is kept so that Count can search the JSON lines.
     log_ = std::make_shared<log::MemoryWriter>();
+    task_ = NewTask(controller_);
+    ASSERT_NE(task_, nullptr);
+  }
+
+  // A task on the fixture's fakes with `controller` as the worker's task service; null, with a
+  // failed check, when it cannot be made. All tasks of a test share its log and its channel.
+  std::shared_ptr<sendInventory> NewTask(tasks::TaskController& controller) {
     log::LoggerOptions lo;
     lo.outputs.push_back(log::Output{log::Format::kJSON, false, log_});
+    // The level is debug because the line about a plan change is logged at that level.
     SendInventoryOptions o{.cluster = cluster_,
                            .masterClient = master_->Client(),
-                           .dataPublisher = *publisher,
-                           .controller = &controller_,
+                           .dataPublisher = publisher_,
+                           .controller = &controller,
                            .log = log::Logger(lo).WithLevel(log::Level::kDebug),
                            .clock = &clock_};
     o.task.Type = TaskTypeSendInventory;
     o.task.Channels.Data = kSendChannel;
     auto task = NewSendInventoryWorker(std::move(o));
-    ASSERT_TRUE(task.has_value()) << task.error().Text();
-    task_ = *task;
+    EXPECT_TRUE(task.has_value()) << task.error().Text();
+    return task.has_value() ? *task : nullptr;
   }
 
   void SetMasters(int status, std::string body) {
@@ -144,6 +185,23 @@
     for (const auto& line : log_->Lines()) n += line.find(text) != std::string::npos;
     return n;
   }
+  // Adds a collection to the database "shop" of the source.
+  void CreateCollection(const std::string& name, int shards) {
+    auto db = emulated_->Client()->ClientV2()->Database(ctx_, "shop");
+    ASSERT_TRUE(db.has_value()) << db.error().Text();
+    ::vivodareze::quorvex::v2::sorveldb::CreateCollectionProperties props;
+    props.NumberOfShards = shards;
+    ASSERT_TRUE((*db)->CreateCollection(ctx_, name, &props).has_value());
+  }
+  // Runs the task once, which must succeed and publish one message; true when that is a ping.
+  bool RunIsPing(sendInventory& task) {
+    const size_t before = queue_->Published(kSendChannel).size();
+    RunOnceOutcome r = task.runOnce(ctx_);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    const std::vector<bool> pings = Pings();
+    EXPECT_EQ(pings.size(), before + 1);
+    return !pings.empty() && pings.back();
+  }
   // The pause of the loop after its n-th run.
   Duration PauseAfterRun(int n) {
     // A run logs one of these two lines before the loop sets its timer, so n is the total of runs
@@ -161,6 +219,7 @@
   std::shared_ptr<SourceCluster> cluster_;
   std::unique_ptr<FakeMaster> master_;
   std::shared_ptr<FakeQueue> queue_;
+  std::shared_ptr<services::mqueue::util::Publisher> publisher_;
   FakeController controller_;
   std::shared_ptr<log::MemoryWriter> log_;
   // Declared last and so destroyed first, while the clock and the controller it refers to still
@@ -195,23 +254,21 @@
       {"settled with the expected count", MastersStatus(expected), true},
       {"settled with fewer shards", MastersStatus(expected - 1), false},
       {"not settled, whatever the count", MastersStatus(expected - 1, "initial-sync"), true},
-      {"a failed shard still counts as settled", MastersStatus(expected, "failed"), true},
+      {"a failed shard with the expected count", MastersStatus(expected, "failed"), true},
+      // Only a wrong count tells settled from not settled: with the right one both give a ping.
+      {"a failed shard still counts as settled", MastersStatus(expected - 1, "failed"), false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     SetMasters(200, step.masters);
-    size_t before = queue_->Published(kSendChannel).size();
-    RunOnceOutcome r = task_->runOnce(ctx_);
-    EXPECT_FALSE(r.err) << r.err.Text();
-    ASSERT_EQ(queue_->Published(kSendChannel).size(), before + 1);
-    EXPECT_EQ(Pings().back(), step.ping);
-  }
-  // Only the second step has a settled status with a wrong count. The third has the same wrong
-  // count but is not settled, so it is not compared.
-  EXPECT_EQ(Count("different number of tasks"), 1);
+    EXPECT_EQ(RunIsPing(*task_), step.ping);
+  }
+  // The second and the last step have a settled status with a wrong count. The third has the same
+  // wrong count but is not settled, so it is not compared.
+  EXPECT_EQ(Count("different number of tasks"), 2);
   EXPECT_EQ(Count(R"("ping":true,"plan-version":0,"same-hash":true)"), 3);
-  // The first run and the four steps: pings count as updates too.
-  EXPECT_EQ(SendInventoryUpdates().Value(), sent + 5);
+  // The first run and the five steps: pings count as updates too.
+  EXPECT_EQ(SendInventoryUpdates().Value(), sent + 6);
 }
 
 TEST_F(SendInventoryTest, FailuresAfterTheMessageWasBuilt) {
@@ -249,7 +306,7 @@
   // A quarter of 3600 s is 900 s, longer than the 300 s for a ready source, so the time-out does
   // not shape the first two pauses.
   controller_.timeout = seconds(3600);
-  cluster_->ready = false;
+  cluster_->mode = SourceCluster::Mode::kNoneReady;
   auto run = std::async(std::launch::async, [&] { return task_->Run(); });
   // The future of std::async waits for its thread when destroyed, so Run must be told to stop on
   // every way out, including an early return from a failed ASSERT.
@@ -258,7 +315,7 @@
   EXPECT_EQ(PauseAfterRun(++runs), seconds(5));  // not ready
   // Set before the clock moves, because moving it starts the next run, which must already see the
   // new value. The time-out below is changed in the same order.
-  cluster_->ready = true;
+  cluster_->mode = SourceCluster::Mode::kReady;
   clock_.Advance(seconds(5));
   EXPECT_EQ(PauseAfterRun(++runs), seconds(300));  // ready
   controller_.timeout = seconds(300);
@@ -292,5 +349,130 @@
   EXPECT_TRUE(run.get().has_value());
 }
 
+TEST_F(SendInventoryTest, CadenceOfAnUnreadableAndOfAPartlyReadySource) {
+  SetMasters(200, MastersStatus(Expected()));
+  controller_.timeout = seconds(3600);
+  cluster_->mode = SourceCluster::Mode::kShopUnreadable;
+  auto run = std::async(std::launch::async, [&] { return task_->Run(); });
+  runtime::testing::EndOnReturn end_run{run, [&] { task_->Stop(false); }};
+  int runs = 0;
+  // A failure before the message is built waits the full 5 s from the first time on.
+  EXPECT_EQ(PauseAfterRun(++runs), seconds(5));
+  clock_.Advance(seconds(5));
+  EXPECT_EQ(PauseAfterRun(++runs), seconds(5));
+  EXPECT_TRUE(queue_->Published(kSendChannel).empty());
+
+  cluster_->mode = SourceCluster::Mode::kShopNotReady;
+  clock_.Advance(seconds(5));
+  EXPECT_EQ(PauseAfterRun(++runs), seconds(5));
+  // A short time-out bounds the pause of a source that is not ready, too.
+  controller_.timeout = seconds(12);
+  clock_.Advance(seconds(5));
+  EXPECT_EQ(PauseAfterRun(++runs), seconds(3));
+
+  controller_.timeout = seconds(3600);
+  cluster_->mode = SourceCluster::Mode::kReady;
+  clock_.Advance(seconds(3));
+  EXPECT_EQ(PauseAfterRun(++runs), seconds(300));
+  task_->Stop(true);
+  EXPECT_TRUE(run.get().has_value());
+}
+
+TEST_F(SendInventoryTest, OneDatabaseNotReadyMakesTheInventoryNotReady) {
+  EXPECT_TRUE(sendInventory::getInventoriesReadiness({}).ready);
+  cluster_->mode = SourceCluster::Mode::kShopNotReady;
+  auto m = task_->createUpdateMessage(ctx_);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_FALSE(sendInventory::getInventoriesReadiness(m->Databases).ready);
+  RunOnceOutcome r = task_->runOnce(ctx_);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.retrySoon);
+
+  cluster_->mode = SourceCluster::Mode::kReady;
+  r = task_->runOnce(ctx_);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_FALSE(r.retrySoon);
+  EXPECT_EQ(Pings(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(SendInventoryTest, FailedReadsLeaveTheLastMessageInForce) {
+  const std::string settled = MastersStatus(Expected());
+  SetMasters(200, settled);
+  EXPECT_FALSE(RunIsPing(*task_));
+
+  // One unreadable database fails the run: an inventory without it must not go out.
+  cluster_->mode = SourceCluster::Mode::kShopUnreadable;
+  RunOnceOutcome r = task_->runOnce(ctx_);
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(r.retrySoon);
+  EXPECT_EQ(queue_->Published(kSendChannel).size(), 1u);
+  cluster_->mode = SourceCluster::Mode::kReady;
+  EXPECT_TRUE(RunIsPing(*task_));
+
+  SetMasters(500, R"({"error":"down"})");
+  r = task_->runOnce(ctx_);
+  EXPECT_TRUE(r.err);
+  EXPECT_TRUE(r.retrySoon);
+  SetMasters(200, settled);
+  EXPECT_TRUE(RunIsPing(*task_));
+  EXPECT_EQ(Pings(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(SendInventoryTest, AGrownInventoryGoesOutWholeUntilTheMastersFollow) {
+  const int64_t before = Expected();
+  SetMasters(200, MastersStatus(before));
+  EXPECT_FALSE(RunIsPing(*task_));
+  EXPECT_TRUE(RunIsPing(*task_));
+
+  ASSERT_NO_FATAL_FAILURE(CreateCollection("d", 4));
+  EXPECT_EQ(Expected(), before + 4);
+  EXPECT_FALSE(RunIsPing(*task_));  // another hash
+  EXPECT_EQ(Count("different number of tasks"), 0);
+  EXPECT_FALSE(RunIsPing(*task_));  // the same hash, but the masters are 4 shards behind
+  EXPECT_EQ(Count("different number of tasks"), 1);
+  SetMasters(200, MastersStatus(before + 4));
+  EXPECT_TRUE(RunIsPing(*task_));
+}
+
+TEST_F(SendInventoryTest, ANewTaskSendsInFullWithoutAskingTheMasters) {
+  const std::string settled = MastersStatus(Expected());
+  SetMasters(200, settled);
+  EXPECT_FALSE(RunIsPing(*task_));
+  EXPECT_TRUE(RunIsPing(*task_));
+
+  // As after a restart of the worker: the inventory is the same, but this task has sent nothing.
+  auto restarted = NewTask(controller_);
+  ASSERT_NE(restarted, nullptr);
+  SetMasters(500, R"({"error":"down"})");
+  const size_t asked = master_->Requests().size();
+  EXPECT_FALSE(RunIsPing(*restarted));
+  EXPECT_EQ(master_->Requests().size(), asked);
+  SetMasters(200, settled);
+  EXPECT_TRUE(RunIsPing(*restarted));
+}
+
+TEST_F(SendInventoryTest, HandsCallsOnToTheWorkersTaskService) {
+  RecordingController service;
+  auto task = NewTask(service);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->GetMessageTimeout(), seconds(42));
+  EXPECT_TRUE(task->AddTaskToInitialSyncQueue("t1"));
+  service.accept = false;
+  EXPECT_FALSE(task->AddTaskToInitialSyncQueue("t2"));
+  task->RemoveTaskFromInitialSyncQueue("t1");
+  EXPECT_TRUE(task->ResetTask(ctx_, "shop", "c", 2).has_value());
+  EXPECT_TRUE(task->Validate(ctx_, "t3").has_value());
+  EXPECT_EQ(service.calls,
+            (std::vector<std::string>{"add t1", "add t2", "remove t1", "reset shop/c/2", "validate t3"}));
+
+  service.failure = New("refused");
+  auto reset = task->ResetTask(ctx_, "shop", "c", 2);
+  ASSERT_FALSE(reset.has_value());
+  EXPECT_TRUE(Is(reset.error(), service.failure));
+  auto valid = task->Validate(ctx_, "t3");
+  ASSERT_FALSE(valid.has_value());
+  EXPECT_TRUE(Is(valid.error(), service.failure));
+}
+
 }  // namespace
 }  // namespace vivodareze::tasks::inventory
